OpenMedia answers NotFound both when a media file does not exist and when the system fails to open one that does. A folder without read permission, an exhausted descriptor table or a disk error all look like a wrong name, and the cause is lost. Whoever runs the server needs a line on standard error that says which step failed, on which path, and why. Requests for names that simply lead to no servable file must stay silent. An open interrupted by a signal should not count as a failure. Callers must keep getting the same status values.

OpenMedia has several ways to end in MediaStatus::NotFound: dup of rootFd fails, a folder on the way does not open, the file does not open, fstat fails, or the opened thing is not a regular file. Only some of these mean that the name is wrong. The present lines return the same status for all of them and never look at errno, so the reason is gone as soon as the function returns.

This matters most for faults that the operator can repair. If a folder lacks read permission, or the process has run out of descriptors, the files are in place and the requests are correct, yet the result is the same as for a misspelt name. Service.cpp switches on the returned status, so it probably answers such a request like any missing file. Nothing then points at permissions or limits, and the natural first guess, that the file was not deployed, is wrong.

A separate status for system failures would be the obvious alternative. However, MediaStatus is declared in the header with Ok, BadName and NotFound, and the switch in the service would need a matching case. Throwing std::system_error would be worse, because callers that get a status today would suddenly have to catch something. I therefore keep NotFound as the answer and report the cause beside it, on stderr. cstdio is already included, so this adds no dependency on a logger.

Reporting each failed open would make the output useless, since any client can ask for names that do not exist. I need a rule for what counts as a plain miss. ENOENT clearly does. ENOTDIR means that the name treats a file as a folder. ELOOP follows from O_NOFOLLOW when a segment is a symbolic link, which the walk refuses on purpose. ENXIO is what opening a socket file gives. These four stay silent, and any other error is reported.

I prefer listing the harmless errors to listing the serious ones. If a file system returns a code that I have not thought of, the result is one line too many instead of another silent NotFound. EACCES, EMFILE, ENFILE and EIO all fall on the reported side without being named. The check sits in its own small function, IsPlainMiss, so the rule can be read in one place and the call sites do not repeat it.

Take a request for "maps/intro.ogg" where the folder maps exists but the process may not read it. Today openat fails with EACCES, next.fd is -1, and the function returns NotFound with no trace. With the new code, walked is 5 when the open fails, so the path in the report is the first 4 characters of the name. On Linux the line reads: media: cannot open the folder "maps": Permission denied (errno 13). The returned status is still NotFound.

Now take "maps/nope.ogg" with a readable folder and no such file. The folder opens, the last openat fails with ENOENT, and the present code returns NotFound. The new code calls ReportFailure with ENOENT, IsPlainMiss returns true, and nothing is written. The caller gets NotFound as before. This pair of requests describes the intended difference well: the status is the same in both, but only the fault that needs repair leaves a message.

For a folder I report the path up to the one that failed, not just its segment. In a name such as "a/a/b.mp3" the segment alone would not tell which of the two folders is at fault. Counting the walked length costs one addition per round, and substr on the string_view copies nothing. For the last segment and for fstat the whole name is the right path. A failed dup concerns no particular folder, so its message says that the media root could not be reached for that name.

The interrupted open is a different matter, because there the right answer is to try again. openat may return EINTR when a signal arrives during a slow open, for example on a network file system. Today that becomes NotFound for a file that is present. OpenAt repeats the call while errno is EINTR and returns any other result unchanged. Both opens go through it with the flags that they have now, so O_NONBLOCK still keeps a FIFO from hanging the request.

The fstat condition has to be split, because it joins a system failure and an ordinary outcome. If fstat itself fails, errno is meaningful and the report is useful. If it succeeds and S_ISREG is false, the name leads to a folder or a FIFO, errno says nothing about it, and a message would only repeat an old value. That second case keeps returning NotFound in silence, before any MediaFile is created.

Some details need care. errno must be read before anything else can overwrite it, so each call site passes it as an argument right after the failed call, and the Fd destructors run only later on return. I take the text from std::system_category instead of strerror, whose result may live in a shared buffer while requests probably run on several threads. The name can be printed as it stands, because it has passed the resource name check and holds no control bytes. A persistent fault writes one line per affected request, which I accept, since a limit could hide a second and different cause.

A test should pin down both sides. With a folder of mode 000 and a process that is not root, opening a file inside it should return NotFound and write one line containing the folder path. A missing file, a path through a regular file, a symbolic link and a name that denotes a folder should each return NotFound and write nothing. A readable file should still give Ok without output. The EINTR loop is hard to provoke without replacing openat, so I would check it by reading. The fuzz test only compares the result with Ok, so the unchanged status values suit it.

@@ -4,6 +4,8 @@
  * walks it one folder at a time from the media root, and fills a MediaFile whose descriptor closes
  * with its last owner. The header parsers touch no file: they work on the size and tag that
  * opening recorded.
+ * A caller sees NotFound for every failure after the name check. When the system is at fault and
+ * not the name, opening also writes the cause to stderr.
  */
 #include "server/Media.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/IdCheck.h"
@@ -34,6 +38,16 @@
         return f;
     }
 };
+
+// Opens one segment relative to `dirFd`; -1 with errno set when it fails. A signal that arrives
+// during a slow open says nothing about the file, so the call is repeated then.
+int OpenAt(int dirFd, const std::string& segment, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, segment.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string ContentType(std::string_view name) {
     auto dot = name.rfind('.');
@@ -63,6 +77,29 @@
     return true;
 }
 
+// Whether `err` only says that the name leads to no file we serve. Any client can cause these at
+// will, so they are not worth a message.
+bool IsPlainMiss(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:  // a file used as a folder: "a.mp3/b.mp3"
+        case ELOOP:    // a symbolic link, refused by O_NOFOLLOW
+        case ENXIO:    // a socket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the operator about a failure that the name does not explain, such as a missing permission
+// or too many open files. `path` has passed the name check, so it is printed as it is.
+void ReportFailure(int err, const char* step, std::string_view path) {
+    if (IsPlainMiss(err)) return;
+    std::fprintf(stderr, "media: cannot %s \"%.*s\": %s (errno %d)\n", step,
+                 static_cast<int>(path.size()), path.data(),
+                 std::system_category().message(err).c_str(), err);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -90,20 +127,36 @@
     // The walk closes each folder as it leaves it, so it starts from a duplicate and the caller's
     // `rootFd` stays open.
     Fd dir(::dup(rootFd));
-    if (dir.fd < 0) return MediaStatus::NotFound;
+    if (dir.fd < 0) {
+        ReportFailure(errno, "reach the media root for", name);
+        return MediaStatus::NotFound;
+    }
+    // How much of `name` the walk has covered, slash included: 2 for the folder of "a/b.mp3".
+    size_t walked = 0;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        Fd next(
-            ::openat(dir.fd, segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.fd < 0) return MediaStatus::NotFound;
+        walked += segments[i].size() + 1;
+        Fd next(OpenAt(dir.fd, segments[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) {
+            ReportFailure(errno, "open the folder", name.substr(0, walked - 1));
+            return MediaStatus::NotFound;
+        }
         // `next` now holds the parent folder and closes it at the end of this round.
         std::swap(dir.fd, next.fd);
     }
     // O_NONBLOCK: a FIFO someone left in the folder must not hang the request.
-    Fd file(::openat(dir.fd, segments.back().c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.fd < 0) return MediaStatus::NotFound;
+    Fd file(OpenAt(dir.fd, segments.back(),
+                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) {
+        ReportFailure(errno, "open the file", name);
+        return MediaStatus::NotFound;
+    }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return MediaStatus::NotFound;
+    if (::fstat(file.fd, &st) != 0) {
+        ReportFailure(errno, "read the attributes of", name);
+        return MediaStatus::NotFound;
+    }
+    // A folder or a FIFO is a plain miss too, and errno says nothing about it.
+    if (!S_ISREG(st.st_mode)) return MediaStatus::NotFound;
     auto m = std::make_shared<MediaFile>();
     m->size = static_cast<uint64_t>(st.st_size);
     char tag[80];
